When the window thread call tests fail, they say too little. A call made out of order is reported as two long lists that are cut short, often before the difference. If the call with its own loop never finishes, the failing check ends the whole test program. Failures should name the misplaced call, say what became of the later call, and let the remaining tests run.

The ordering test builds an `expected` vector for each thread and compares it with `seen` in one `EXPECT_EQ`. That decides correctly between pass and fail, but the failure text is poor. GoogleTest cuts a printed container short after its first few dozen elements, and `kEach` is probably far beyond that. Suppose thread 2's calls 100 and 101 are swapped. The present check prints two lists that look identical up to the point where they are cut, plus "thread 2". The new lines print "thread 2: call 101 was made where call 100 was due", which is the fact somebody needs when a hand-over goes wrong.

I could keep the vector comparison and append the position to its message, but the two truncated lists would still come first and add nothing. Checking the size and then each element against its index is exactly as strict as comparing with the vector 0 to `kEach` - 1, so no check is loosened. I stop at the first mismatch, because one call made late shifts every call that overtakes it and would otherwise produce a failure for each of them. If call 7 is made last, the size check passes and the loop then names call 8 standing where call 7 was due. The loop is bounded by the size of the recorded list, so a short list is safe to walk.

The second test has a real fault in its failure path. `ASSERT_TRUE` around `RunUntil` returns from the test body when the wait fails, and `other.join()` comes after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed wait therefore takes down the test program, and the tests after it never run. I keep the result of the wait in a variable, join, and only then assert, which is the order the ordering test already follows with its posters. Replacing the assertion with an expectation would also avoid the early return, but the `closedInside` check means little when the first call has not returned.

The last check, `EXPECT_TRUE(closedInside)`, is ambiguous as well. The flag is false both when the second call is never made and when it is made while `modal` is null, and those point to different faults. A separate flag, set at the start of the second call, tells them apart. With the second call made too late, the present output only says that `closedInside` is false, whereas the new message says that the call was made while the loop was not running. The same flag goes into the message for a first call that does not return.

The new flag needs no lock. It is written inside a posted call, which `WindowThreadCalls` makes on the window thread, and it is read by the test body on that same thread, just as `closedInside` already is. On a passing run the same conditions are checked as before, so what these tests pin down about `Post` stays as it is.

@@ -68,10 +68,17 @@
     ASSERT_TRUE(all) << made << " of " << kThreads * kEach << " calls were made";
     EXPECT_EQ(offThread, 0);
     for (int t = 0; t < kThreads; ++t) {
-        std::vector<int> expected(kEach);
-        for (int i = 0; i < kEach; ++i)
-            expected[static_cast<std::size_t>(i)] = i;
-        EXPECT_EQ(seen[static_cast<std::size_t>(t)], expected) << "thread " << t;
+        const std::vector<int>& got = seen[static_cast<std::size_t>(t)];
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(kEach)) << "calls made for thread " << t;
+        // The first call out of place is named: two whole lists would be cut short when printed, often before
+        // the place where they differ.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != static_cast<int>(i)) {
+                ADD_FAILURE() << "thread " << t << ": call " << got[i] << " was made where call " << i
+                              << " was due";
+                break;
+            }
+        }
     }
     // Nothing is made twice once the loop has drained.
     QCoreApplication::processEvents();
@@ -94,16 +101,22 @@
         modal = nullptr;
         first = true;
     });
+    bool secondMade = false;
     std::thread other([&] {
         calls.Post([&] {
+            secondMade = true;
             closedInside = modal != nullptr;
             if (modal)
                 modal->quit();
         });
     });
-    ASSERT_TRUE(RunUntil([&] { return first; }));
+    const bool returned = RunUntil([&] { return first; });
+    // Joined before a check can leave the test: destroying a thread not yet joined would end the whole program.
     other.join();
-    EXPECT_TRUE(closedInside);
+    ASSERT_TRUE(returned) << "the call with a loop of its own did not return; the call posted after it was "
+                          << (secondMade ? "made" : "not made");
+    EXPECT_TRUE(closedInside) << (secondMade ? "the second call was made while the first one's loop was not running"
+                                             : "the second call was not made");
 }
 
 TEST_F(WindowThreadCallsTest, CallsNotYetMadeWhenTheReceiverGoesAreDropped) {
